The tablet life-cycle tests type passcodes, but they check what the lock protects only before typing and after the complete correct code. A lock that opened on a wrong code, or one digit early, would pass them. The tests should also show that an incomplete code and a wrong four-digit code leave the lock up, with the reminder, sheet and notes still held back. Digits typed before a trip to the background must not count towards a code typed after it. At launch, no module should exist until the code is complete. Existing checks stay.

Three of the four passcode tests follow one pattern: they check what is hidden while the lock is up, type the correct code in one call, settle, and check that the lock is gone. That proves the correct code opens the lock. It says nothing about any other input, although refusing other input is the whole purpose of a lock. No check sits between the first digit and the last one.

The cause is how the code is typed. The fixture's `typePasscode` inserts its digits into `txtPasscode` one after another, so a call with "2468" passes through "2", "24" and "246" before the test looks again. If the lock opened at "246", the reminder would simply come up a little early, and the checks that follow would still find `lockIsUp()` false and one sheet presented.

A wrong code of full length is a separate case. Suppose the lock counted four digits and ignored their values. Under the present lines "2468" opens it and everything passes. With the new test, "2469" is typed first, such a lock opens, and the check that it is still up fails. I choose a code that differs only in its last digit, because it also catches a comparison that stops too early.

For incomplete codes I split the typing in the existing tests and do not write new ones. The reminder test types "246", checks that nothing is presented and that `needShowRemindAfterPWD` is still true, and then types "8". The field receives the same digits in the same order as before, so the checks after the complete code keep their meaning. The only difference is that the event loop runs between the third digit and the fourth.

That run of the event loop matters. An unlock may do part of its work on a later turn, so looking immediately after the third digit could miss it. I therefore put typing, settling and the check of the lock into one small helper in the test class. Its failure message contains the digits typed, which tells the incomplete and the wrong code apart when a check fails.

The wrong code gets its own test, because it raises the question of how to try again. I do not know from these tests whether the lock empties its field after a refusal or leaves the four digits there, and I do not want to pin a guess. Typing "2468" directly after "2469" would depend on that. Going to the background and returning avoids the question, since the way out is already expected to leave `txtPasscode` empty when the lock is laid again.

In that test the program is on the spending module with a bill due. After "2469" the lock must be up, nothing may be presented, the reminder flag must still be set, and the module must be unchanged. After the second return, "2468" must open the lock and bring up the reminder sheet. This last part shows that a refused attempt does not lose the reminder. The bill is still due on the second trip, so the reminder should be found due again.

The landscape test has a gap of its own. It types "13", goes to the background and expects `txtPasscode` to be empty. If the two digits never reached the field, that expectation would hold without proving anything. I check first that the field contains "13", as an assertion, because the rest of the test has no meaning without it.

An empty field is also only indirect evidence that the digits are forgotten. The code in that test is "1357", so after the return I type "57". If the lock still remembered "13" anywhere, the two halves would complete the code and open it. With a lock that starts afresh, the field holds "57" and the lock stays up. The present test ends in the background, so it needs a return to the foreground before this step.

The test with the sheet and the two notes gets only the incomplete code. A wrong complete code might show a message of its own, and this test depends on which note is the newest. After "246" the sheet, the note called `before` and the note called `meanwhile` must all be hidden, and then "8" completes the code. The popover needs no check at this step, because the test already expects it to be closed at the end.

The launch lock differs, because there is nothing built behind it yet. The root screen documents `currentModule()` as null before the first build, and that build happens after the correct passcode when the lock was laid at launch. So after "135" I expect no module and a hidden note, and after "7" I expect `AccountsModule` to be selected and the note to be visible. I stay with the incomplete code here, since sending the program away under the launch lock is a different scenario that deserves its own thought.

Nothing in the program has to change for this, and I avoid expectations about details such as a message after a wrong code or a limit on attempts. What the tests should pin down is that the lock opens for the complete correct code and holds for the two other kinds of input, on a return as well as, for the incomplete code, at launch. The existing expectations remain in place around the new ones.

@@ -34,6 +34,15 @@
 class TabletLifeCycleTest : public TabletShellTest
 {
 protected:
+    // Types digits that must not open the lock: a part of the code, or a wrong one. The event loop
+    // runs before the check, so an unlock put off to a later turn is noticed too.
+    void typeRefusedDigits(const QString& digits)
+    {
+        typePasscode(digits);
+        settle();
+        EXPECT_TRUE(lockIsUp()) << "opened by " << digits.toStdString();
+    }
+
     // Opens a popover in a slot of the delegate, as a screen of a module does.
     Popover* openPopover(ShellPresenter::Level level, int code)
     {
@@ -191,7 +200,12 @@
     // below brings up the sheet.
     EXPECT_TRUE(root().needShowRemindAfterPWD);
 
-    typePasscode(QStringLiteral("2468"));
+    // Three digits of four are no code yet.
+    typeRefusedDigits(QStringLiteral("246"));
+    EXPECT_TRUE(presented().isEmpty()) << "the reminder waits for the last digit";
+    EXPECT_TRUE(root().needShowRemindAfterPWD);
+
+    typePasscode(QStringLiteral("8"));
     settle();
     EXPECT_FALSE(lockIsUp());
     EXPECT_EQ(root().currentViewSelect, ipad_MainViewController::SpendingModule) << "the modules stay as they were";
@@ -199,6 +213,37 @@
     EXPECT_TRUE(topOf<ipad_RemindViewController>(presented().first()));
 }
 
+// Four digits of which only the last is wrong: the lock stays up, and what waits behind it goes on
+// waiting. The right code is typed after another trip to the background, which empties the lock
+// whatever the refusal left in it.
+TEST_F(TabletLifeCycleTest, AWrongPasscodeKeepsTheLockUpAndTheReminderWaiting)
+{
+    launch();
+    setPasscode(QStringLiteral("2468"));
+    root().categoryModuleBtnAction();
+    settle();
+    dueBill(context());
+    lifeCycle->enterBackground();
+    lifeCycle->enterForeground();
+    settle();
+
+    typeRefusedDigits(QStringLiteral("2469"));
+    EXPECT_TRUE(presented().isEmpty()) << "a wrong code brings no reminder";
+    EXPECT_TRUE(root().needShowRemindAfterPWD);
+    EXPECT_EQ(root().currentViewSelect, ipad_MainViewController::SpendingModule);
+
+    lifeCycle->enterBackground();
+    EXPECT_EQ(lock().txtPasscode->text(), "");
+    lifeCycle->enterForeground();
+    settle();
+    typePasscode(QStringLiteral("2468"));
+    settle();
+    EXPECT_FALSE(lockIsUp());
+    // The refused attempt has not cost the user the reminder.
+    ASSERT_EQ(presented().size(), 1);
+    EXPECT_TRUE(topOf<ipad_RemindViewController>(presented().first()));
+}
+
 TEST_F(TabletLifeCycleTest, TheLockLaidAgainIsEmptiedAndPlacedForTheLandscapeReturn)
 {
     launch(Orientation::Landscape);
@@ -207,7 +252,9 @@
     lifeCycle->enterForeground();
     // Two digits of four leave the lock up with a half-typed code, which the next trip to the
     // background has to throw away.
-    typePasscode(QStringLiteral("13"));
+    typeRefusedDigits(QStringLiteral("13"));
+    // Without digits in the field, finding it empty below would prove nothing.
+    ASSERT_EQ(lock().txtPasscode->text(), "13");
 
     lifeCycle->enterBackground();
     EXPECT_EQ(lock().passcodeBGView->geometry(), QRect(230, 23, 560, 358));
@@ -216,6 +263,12 @@
     // Looks only at immediate children, so the lock's view has to sit directly on the root's view
     // after being laid a second time.
     EXPECT_EQ(root().view()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).count(lock().view()), 1);
+
+    // The other half of the code would open a lock that still remembered the first half.
+    lifeCycle->enterForeground();
+    settle();
+    typeRefusedDigits(QStringLiteral("57"));
+    EXPECT_EQ(lock().txtPasscode->text(), "57");
 }
 
 // Copies are made on the return, not on the way out: the file holds the rule alone until the
@@ -312,7 +365,13 @@
     EXPECT_FALSE(meanwhile.isVisible());
     EXPECT_FALSE(sheet->view()->isVisible());
 
-    typePasscode(QStringLiteral("2468"));
+    // An unfinished code uncovers nothing.
+    typeRefusedDigits(QStringLiteral("246"));
+    EXPECT_FALSE(sheet->view()->isVisible());
+    EXPECT_FALSE(before.isVisible());
+    EXPECT_FALSE(meanwhile.isVisible());
+
+    typePasscode(QStringLiteral("8"));
     settle();
     EXPECT_FALSE(lockIsUp());
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -358,8 +417,14 @@
     EXPECT_TRUE(note->message().startsWith(QStringLiteral("New cycle of budget")));
     EXPECT_FALSE(note->isVisible());
 
-    typePasscode(QStringLiteral("1357"));
+    // Behind the launch lock the modules are not built yet, and an unfinished code builds none.
+    typeRefusedDigits(QStringLiteral("135"));
+    EXPECT_FALSE(root().currentModule());
+    EXPECT_FALSE(note->isVisible());
+
+    typePasscode(QStringLiteral("7"));
     settle();
     EXPECT_FALSE(lockIsUp());
+    EXPECT_EQ(root().currentViewSelect, ipad_MainViewController::AccountsModule);
     EXPECT_TRUE(note->isVisible());
 }
